Every ATA command to a real drive goes out as a 16-byte ATA PASS-THROUGH CDB. Some USB bridges know only the 12-byte form and refuse the other as an invalid operation code, so a disk behind such a bridge cannot be used at all. Let the user choose through the environment variable CVFLASH_PASS_THROUGH: "12" sends the 12-byte form, and "auto" starts with the 16-byte form and turns to the 12-byte one when the device refuses the operation code. With the variable unset or set to anything else, commands go out exactly as today.

sendAta fills a 16-byte array with operation code 0x85, puts the protocol in byte 1 and the transfer flags in byte 2, spreads the seven registers over bytes 4 to 14, and hands the result to SG_IO with cmd_len set to the size of the array. There is no other form. A bridge that implements only ATA PASS-THROUGH(12), operation code 0xA1, therefore rejects every command this backend can send.

The 12-byte form loses nothing here. What the 16-byte CDB has in addition is room for the high-order registers of a 48-bit command, and AtaTaskFile states that those are never sent and always go out as zero. Bytes 1 and 2 carry the same protocol and flag values in both forms. Only the operation code, the length and the positions of the registers differ, so one builder with a form argument covers both.

Take an IDENTIFY DEVICE read: sectorCount 1, command 0xEC, direction In, 512 bytes, and the other registers zero. Today byte 0 is 0x85, byte 1 is 0x08, byte 2 is 0x0E, byte 6 is 0x01 and byte 14 is 0xEC, with cmd_len 16. A bridge without that operation code answers CHECK CONDITION with sense key 0x05 and ASC/ASCQ 0x20/0x00. The caller gets 0x11000001 and the text "sense key 0x05 (illegal request) ASC 0x20 ASCQ 0x00 (invalid command operation code)", and has nothing further to try.

With CVFLASH_PASS_THROUGH set to "12", the same request becomes A1 08 0E 00 01 00 00 00 00 EC 00 00 with cmd_len 12. With "auto", the 0x85 form goes first, the refusal is recognised, and these twelve bytes follow. If the bridge carries that command out, sendAta returns 0 and the 512 bytes are copied from the bounce buffer to the caller.

The obvious alternative is to fall back always, without any setting. I decide against it because the class documents sendAta as one SG_IO ioctl per command, and whoever relies on that should keep it by default. A second exchange can also take a second full timeout. An environment variable fits how the program already lets the user choose its simulated backend and clock, and it needs no new member or constructor argument.

I want both values rather than just one. "auto" suits a mixed set of disks, because each command starts with the form that works today and changes only when it is refused. "12" is for a bridge that handles the unknown operation code badly, for example by answering with some other sense code or by stalling, where waiting for a clean refusal would not help.

The condition for sending again must be narrow, because this function also carries writes to the drive, firmware downloads among them. Only CHECK CONDITION with ILLEGAL REQUEST and 0x20/0x00 counts. That answer says the device does not know the operation code, so the command was not carried out and repeating it in another form is harmless. An aborted command, sense key 0x0B, is the drive's own answer and must not trigger a second attempt. Neither must 0x24/0x00, since an invalid field does not show that the operation code is unknown.

The refusal has to be recognised before sgioOutcome runs. For a CHECK CONDITION that function writes the decoded sense into detail, and the backend contract says that detail stays untouched when the command succeeds. If I mapped the first outcome and then sent again, a successful 12-byte command would return 0 with a refusal text left behind. So I look at the sense separately and map only the last exchange. If the 12-byte form is refused too, the caller gets that refusal with the same code as today.

The sg_io_hdr structure takes input and returns output, so a second exchange must not start with the first one's results. Before each ioctl I clear status, host_status, driver_status and sb_len_wr, and I zero the sense buffer. The data pointer, direction, length and timeout stay as they were set. The kernel probably overwrites the output fields anyway, but a replacement ioctl function in a test may only set the fields it cares about, and a stale 0x02 in status would then turn a success into a failure.

Setting errno to zero moves along with the ioctl, so each exchange starts clean. When the ioctl itself fails, in the first exchange or the second, the existing branch still turns errno, or EIO if errno is zero, into the result and describes it. A failed ioctl never leads to the 12-byte form, because there is no sense data to judge by.

The limit on the sense length is now needed in two places: in the refusal check and in the call to sgioOutcome. I put it in one small helper that caps sb_len_wr at mx_sb_len. Since mx_sb_len is set from the size of the sense array, the limit remains 64 bytes.

I read the variable for each command and not once per process. The lookup is trivial beside an ioctl, and a test can then switch the form between two calls. The scan thread and another thread may call the backend at once, but concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. An unknown value means the default, much as the simulated clock takes only "virtual" as special.

One hazard deserves a thought: 0xA1 is the BLANK command on optical drives. The backend names its physical drives /dev/sd plus letters, and Linux gives optical drives other names, so in normal use the 12-byte form reaches disks. Since it also goes out only when the user has asked for it, I add no device type query.

Tests can use the constructor that takes an ioctl function. They should pin the full 12-byte CDB and its cmd_len for a read, a write and a non-data command, and the unchanged 16 bytes when the variable is unset or holds an unknown word. For "auto", they should check that a 0x20/0x00 refusal leads to exactly two calls, that success on the second leaves detail untouched, that a double refusal returns 0x11000001 with its text, and that an aborted command or a failed ioctl causes only one call.

@@ -1,6 +1,11 @@
 // ATA commands to real drives through the Linux SCSI generic SG_IO ioctl and the kernel's
 // SCSI/ATA translation (libata, or a USB bridge that implements it). Needs CAP_SYS_RAWIO: without
 // it the ioctl fails with EPERM, which the library treats like a missing device.
+//
+// The environment variable CVFLASH_PASS_THROUGH chooses the CDB that carries the commands, for USB
+// bridges that know only the short one: "12" sends ATA PASS-THROUGH(12), "auto" sends ATA
+// PASS-THROUGH(16) and, when the device refuses that operation code, the same command again as
+// ATA PASS-THROUGH(12). Unset or anything else: ATA PASS-THROUGH(16) alone.
 #include "platform/linux_sgio.h"
 
 #include "ata/ata_codes.h"
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -43,6 +49,57 @@
 // The CV_SG_HOST_ and CV_SG_DRIVER_ families count their low digits in decimal written as hex.
 uint32_t decimalAsHex(unsigned value) { return ((value / 10) << 4) | (value % 10); }
 
+// The two CDB forms of ATA PASS-THROUGH. Either carries the whole task file: what only the 16-byte
+// form has room for are the high-order registers, and those are never sent.
+enum class CdbForm { Bytes16, Bytes12 };
+
+// What CVFLASH_PASS_THROUGH asks for.
+struct CdbChoice {
+    CdbForm first = CdbForm::Bytes16;  // the form a command goes out in first
+    bool fallBack = false;  // send it again in the 12-byte form when the first is refused
+};
+
+// Asked for every command, so a change of the variable counts from the next command on.
+CdbChoice cdbChoice()
+{
+    CdbChoice choice;
+    const char* value = std::getenv("CVFLASH_PASS_THROUGH");
+    if (value == nullptr) return choice;
+    if (std::strcmp(value, "12") == 0) choice.first = CdbForm::Bytes12;
+    if (std::strcmp(value, "auto") == 0) choice.fallBack = true;
+    return choice;
+}
+
+// Writes the CDB in the given form and returns its length. The protocol (byte 1) and the transfer
+// flags (byte 2) stand in the same place in both forms; the registers do not.
+uint8_t buildCdb(CdbForm form, const AtaTaskFile& t, uint8_t protocol, uint8_t flags,
+                 uint8_t (&cdb)[16])
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[1] = static_cast<uint8_t>(protocol << 1);
+    cdb[2] = flags;
+    if (form == CdbForm::Bytes12) {
+        cdb[0] = 0xA1;
+        cdb[3] = t.feature;
+        cdb[4] = t.sectorCount;
+        cdb[5] = t.lbaLow;
+        cdb[6] = t.lbaMid;
+        cdb[7] = t.lbaHigh;
+        cdb[8] = t.device;
+        cdb[9] = t.command;
+        return 12;
+    }
+    cdb[0] = 0x85;
+    cdb[4] = t.feature;
+    cdb[6] = t.sectorCount;
+    cdb[8] = t.lbaLow;
+    cdb[10] = t.lbaMid;
+    cdb[12] = t.lbaHigh;
+    cdb[13] = t.device;
+    cdb[14] = t.command;
+    return 16;
+}
+
 // What the user can do about the errors a pass-through call meets in practice; nullptr when
 // the system's text says all there is.
 const char* ioctlFailureHint(int error)
@@ -56,6 +113,21 @@
         case EBUSY: return "the disk is busy; try again when nothing else uses it";
         default: return nullptr;
     }
+}
+
+// The number of sense bytes a completed exchange wrote, never more than the buffer holds.
+size_t senseWritten(const sg_io_hdr_t& hdr)
+{
+    return hdr.sb_len_wr > hdr.mx_sb_len ? hdr.mx_sb_len : hdr.sb_len_wr;
+}
+
+// Whether the device does not know the CDB's operation code: CHECK CONDITION with ILLEGAL REQUEST
+// and 20/00. Such a command was not carried out, so sending it in another form repeats nothing.
+bool operationCodeRefused(const sg_io_hdr_t& hdr, const uint8_t* sense)
+{
+    if ((hdr.status & 0x7E) != 0x02) return false;
+    const SenseSummary s = decodeSense(sense, senseWritten(hdr));
+    return s.recognised && s.senseKey == 0x05 && s.asc == 0x20 && s.ascq == 0x00;
 }
 
 // The one line that says why the ioctl itself failed, e.g. "SG_IO failed: Input/output error
@@ -131,25 +203,15 @@
     if (moves && request.data == nullptr) return CV_SATA_INVALID_PARM_SPECIFIED_ERROR;
     const bool in = moves && request.direction == Direction::In;
 
-    uint8_t cdb[16] = {};
-    cdb[0] = 0x85;
-    if (!moves) {
-        cdb[1] = PassThroughNonData << 1;
-        cdb[2] = 0x00;
-    } else if (in) {
-        cdb[1] = PassThroughPioDataIn << 1;
-        cdb[2] = 0x0E;  // t_dir from device, byt_blok, t_length in the count field
-    } else {
-        cdb[1] = PassThroughPioDataOut << 1;
-        cdb[2] = 0x06;  // t_dir to device, byt_blok, t_length in the count field
-    }
-    cdb[4] = t.feature;
-    cdb[6] = t.sectorCount;
-    cdb[8] = t.lbaLow;
-    cdb[10] = t.lbaMid;
-    cdb[12] = t.lbaHigh;
-    cdb[13] = t.device;
-    cdb[14] = t.command;
+    uint8_t protocol = PassThroughNonData;
+    uint8_t flags = 0x00;
+    if (in) {
+        protocol = PassThroughPioDataIn;
+        flags = 0x0E;  // t_dir from device, byt_blok, t_length in the count field
+    } else if (moves) {
+        protocol = PassThroughPioDataOut;
+        flags = 0x06;  // t_dir to device, byt_blok, t_length in the count field
+    }
 
     // A read lands in a bounce buffer first, so a failed command leaves the caller's data as it was.
     uint8_t* bounce = nullptr;
@@ -163,8 +225,8 @@
     sg_io_hdr_t hdr;
     std::memset(&hdr, 0, sizeof hdr);
     hdr.interface_id = 'S';
-    hdr.cmd_len = sizeof cdb;
-    hdr.cmdp = cdb;
+    uint8_t cdb[16] = {};
+    hdr.cmdp = cdb;  // filled for each exchange below, which also sets cmd_len
     hdr.mx_sb_len = sizeof sense;
     hdr.sbp = sense;
     hdr.dxfer_direction = !moves ? SG_DXFER_NONE : (in ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
@@ -174,17 +236,34 @@
     const uint64_t timeoutMs = static_cast<uint64_t>(request.timeoutSeconds) * 1000;
     hdr.timeout = timeoutMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(timeoutMs);
 
+    // One ioctl with the command in the given form; false, with errno set, when the ioctl failed.
+    // The results of an earlier exchange are cleared first.
+    const auto exchange = [&](CdbForm form) {
+        hdr.cmd_len = buildCdb(form, t, protocol, flags, cdb);
+        hdr.status = 0;
+        hdr.host_status = 0;
+        hdr.driver_status = 0;
+        hdr.sb_len_wr = 0;
+        std::memset(sense, 0, sizeof sense);
+        errno = 0;
+        return ioctl_(handle, SG_IO, &hdr) == 0;
+    };
+
+    // Only the last exchange is turned into a result, so a refusal that the 12-byte form makes
+    // good leaves no text in `detail`.
+    const CdbChoice choice = cdbChoice();
+    bool completed = exchange(choice.first);
+    if (completed && choice.fallBack && operationCodeRefused(hdr, sense))
+        completed = exchange(CdbForm::Bytes12);
+
     uint32_t result;
-    errno = 0;
-    if (ioctl_(handle, SG_IO, &hdr) != 0) {
+    if (!completed) {
         const int error = errno != 0 ? errno : EIO;
         result = static_cast<uint32_t>(error);
         describeIoctlFailure(error, detail, detailSize);
     } else {
-        size_t senseLength = hdr.sb_len_wr;
-        if (senseLength > sizeof sense) senseLength = sizeof sense;
-        result = sgioOutcome(hdr.status, hdr.host_status, hdr.driver_status, sense, senseLength,
-                             detail, detailSize);
+        result = sgioOutcome(hdr.status, hdr.host_status, hdr.driver_status, sense,
+                             senseWritten(hdr), detail, detailSize);
     }
     if (result == 0 && in) std::memcpy(request.data, bounce, request.length);
     delete[] bounce;
